The seek tests that drive opusfile through the same calls as the plug-in make a single seek per open stream, so they say little about a second seek that starts where an earlier one left off. Players do this constantly when a listener drags the position bar. Please cover runs of seeks on one open handle: back to back, after a short read, after a full block, and a longer seeded random run. Positions reached and decoded bytes should match the reference throughout, including audio played before the first seek, and a failure should show the calls that led to it.

`CheckSeek` opens a handle and a `ReferencePlayer` on the same fixture, decodes `blocks_before` blocks from both, makes one seek, and compares the position reached and the next two blocks. Then it returns, and both the handle and the reference are closed. However many positions its callers feed it, each of them is tried on a freshly opened stream that has only been played forward from its start.

That leaves out the state a seek creates. After a seek, the plug-in probably still holds part of a decoded packet, and opusfile has its own position and a dither that carries on across seeks. A second seek has to discard the first and continue from the second. If the plug-in kept stale samples only when two seeks follow each other without a decode, or mishandled a jump away from a position that was itself reached by a seek, `CheckSeek` as it stands could not notice.

A host does this all the time, since dragging a position bar produces a burst of seeks on one handle, some with a little audio in between and some with none. `ReferencePlayer` is already built for the job: it is meant to make the same library calls as a handle when it is driven through the same requests and seeks. So the comparison can stay bit for bit over a run of any length, and no tolerance is needed.

I turn `CheckSeek` into `CheckSeeks`, which takes a list of `Step` values instead of one position. A `Step` is a position in milliseconds and the number of bytes to play after seeking there, with 0 meaning that the next seek follows at once. After the last step the function always plays two full blocks, so a list with the single step `{ms, 0}` makes the same calls as today. The two existing callers pass exactly that, and their cases keep their meaning.

The alternative is to leave `CheckSeek` alone and write a second helper for runs. That would duplicate the opening, the decode comparison and the rule for the position reached, and the two copies could drift apart. A class that holds the handle and the reference would work too, but the cases I need can all be written down as a list before the run starts, so a function with a small struct is enough.

Both expectations on the position apply to each seek of a run. It must equal what `ref.Seek` returns, and it must equal the requested value when that is not above `length_ms`, or 0 when it is. The second rule does not depend on where the stream was before, so it holds for the tenth seek as well as for the first. On a stream whose `length_ms` is 1000, a request for 1000 is expected to reach 1000, and a request for 1001 is expected to reach 0.

Decoding and comparing now happen in one lambda, `play`, used before the first seek, between seeks and at the end. Today the blocks played before the seek are decoded on both sides but their contents are ignored. Comparing them too is stricter, and it matters for runs: if the two sides already differ before the first seek, the failure should appear there and not be blamed on a later seek. It should hold with the plug-in as it is, because the reference exists to match a handle under equal requests.

A wrong byte count has to stop the run, because later comparisons can fail merely as a consequence. Today `ASSERT_EQ` sits directly in `CheckSeek` and returns from it. Inside a lambda it would return only from the lambda, so I wrap each call of `play` in `ASSERT_NO_FATAL_FAILURE`, which makes `CheckSeeks` itself return. Differing bytes remain an `EXPECT_TRUE`, as now, and do not end the run.

The present messages name the file and one position, which is too little once the history matters. For `stereo.opus` with one block before a seek to 1, a wrong position is reported today with `stereo.opus @1`. I collect the calls in a string called `trail`, so the same failure reads `stereo.opus, play 46080, seek 1`. In a run of two seeks with a short read between them, the message for the second seek reads `stereo.opus, play 46080, seek 0, play 400, seek 1`, which is enough to repeat the calls by hand.

The first new test takes every ordered pair of the seven `Target` values, including a target followed by itself, on `stereo.opus` and `chained.opus`. The boundary positions are where the rules change: the start, the last millisecond, the exact length, and past the length, where the stream rewinds. Pairs such as length then length, or past the end then middle, start a seek from the end or from a rewind. The chained file adds jumps that may cross from one link to another. A plain loop suffices here because `trail` already identifies the pair that fails.

Each pair runs with three amounts of audio between the seeks. With 0 the seeks are back to back. With `kBlock`, 46080 bytes are requested, which is 11520 frames or 240 ms. The third amount is a new constant, `kPiece`, of 400 bytes, or 100 frames. The shortest Opus packet holds 120 frames, so stopping after 100 usually leaves decoded samples waiting, and the second seek must throw them away.

The second new test is a random run of 40 seeks on one handle, for the same three files that the existing random test uses. Positions go up to 199 ms past the length, so some runs may include rewinds. After the first seek and every third one from there nothing is played; after the others a random number of frames from 0 to 11520 is requested. Sizes are multiples of 4 bytes because `Take` and the plug-in work in whole frames, and none exceeds the `kBlock` bytes of the buffer. The fixed seed of `std::mt19937` makes the run the same each time.

What these tests pin down is that a seek depends on the requested position and on opusfile's own state, and not on leftovers in the plug-in. The cost is more opened streams: two files, 49 pairs and three amounts give 294 calls of `CheckSeeks`, each decoding about three quarters of a second to one second of audio at most. That seems acceptable for a test suite. I also include `<string>` and `<vector>` directly, since the helper now uses `std::to_string` and takes a `std::vector`.

@@ -9,10 +9,15 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kBlock = 46080;
+// A hundred frames, fewer than the shortest Opus packet holds (120): stopping
+// there usually leaves decoded samples that the next seek must throw away.
+constexpr uint32_t kPiece = 400;
 
 // What a host may ask for, relative to the stream's length.
 enum class Target { Zero, One, Middle, LengthMinusOne, Length, LengthPlusOne, Max };
@@ -36,29 +41,46 @@
     return 0;
 }
 
-// Plays a little, seeks, and compares the result and the next two blocks
-// with the reference doing the same.
-void CheckSeek(const std::string &file, uint32_t ms, uint32_t blocks_before) {
+// One seek of a run, and how many bytes to play after it (0 for none).
+struct Step {
+    uint32_t ms;
+    uint32_t play;
+};
+
+// Plays a little, takes the steps in turn on the same handle and plays two
+// blocks more, comparing every position reached and every byte decoded with
+// the reference doing the same.
+void CheckSeeks(const std::string &file, const std::vector<Step> &steps, uint32_t blocks_before) {
     SoundFormat f{};
     const Handle h = OpenHandle(Fixture(file), &f);
     ASSERT_TRUE(h);
     ReferencePlayer ref(Fixture(file));
     ASSERT_TRUE(ref);
     Bytes buffer(kBlock);
+    std::string trail = file;  // the calls so far, for the messages
+    const auto play = [&](uint32_t size) {
+        trail += ", play " + std::to_string(size);
+        const uint32_t got = Module().decode(h.get(), buffer.data(), size);
+        const Bytes expected = ref.Take(size);
+        ASSERT_EQ(got, expected.size()) << trail;
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << trail;
+    };
     for (uint32_t i = 0; i < blocks_before; ++i) {
-        Module().decode(h.get(), buffer.data(), kBlock);
-        ref.Take(kBlock);
+        ASSERT_NO_FATAL_FAILURE(play(kBlock));
     }
-    const uint32_t reached = Module().seek(h.get(), ms);
-    EXPECT_EQ(reached, ref.Seek(ms, f.length_ms)) << file << " @" << ms;
-    // 48 samples make a millisecond and opusfile seeks to the sample: a seek
-    // inside the stream lands exactly where asked, one past it rewinds.
-    EXPECT_EQ(reached, ms <= f.length_ms ? ms : 0u) << file << " @" << ms;
+    for (const Step &step : steps) {
+        trail += ", seek " + std::to_string(step.ms);
+        const uint32_t reached = Module().seek(h.get(), step.ms);
+        EXPECT_EQ(reached, ref.Seek(step.ms, f.length_ms)) << trail;
+        // 48 samples make a millisecond and opusfile seeks to the sample: a seek
+        // inside the stream lands exactly where asked, one past it rewinds.
+        EXPECT_EQ(reached, step.ms <= f.length_ms ? step.ms : 0u) << trail;
+        if (step.play > 0) {
+            ASSERT_NO_FATAL_FAILURE(play(step.play));
+        }
+    }
     for (int i = 0; i < 2; ++i) {
-        const uint32_t got = Module().decode(h.get(), buffer.data(), kBlock);
-        const Bytes expected = ref.Take(kBlock);
-        ASSERT_EQ(got, expected.size()) << file << " @" << ms << " block " << i;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin())) << file << " @" << ms;
+        ASSERT_NO_FATAL_FAILURE(play(kBlock));
     }
 }
 
@@ -68,7 +90,7 @@
     const auto &[file, target] = GetParam();
     SoundFormat f{};
     ASSERT_TRUE(OpenHandle(Fixture(file), &f));
-    CheckSeek(file, Resolve(target, f.length_ms), 1);
+    CheckSeeks(file, {{Resolve(target, f.length_ms), 0}}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +103,24 @@
         return file.substr(0, file.find('.')) + "_" + Name(std::get<1>(p.param));
     });
 
+// The second seek starts from wherever the first one left the stream: at
+// once, in the middle of a packet, or a block further on.
+TEST(Seek, EveryTargetAfterEveryTargetMatchesReference) {
+    constexpr Target kTargets[] = {Target::Zero,   Target::One,           Target::Middle, Target::LengthMinusOne,
+                                   Target::Length, Target::LengthPlusOne, Target::Max};
+    for (const char *file : {"stereo.opus", "chained.opus"}) {
+        SoundFormat f{};
+        ASSERT_TRUE(OpenHandle(Fixture(file), &f));
+        for (const Target first : kTargets) {
+            for (const Target second : kTargets) {
+                for (const uint32_t between : {0u, kPiece, kBlock}) {
+                    CheckSeeks(file, {{Resolve(first, f.length_ms), between}, {Resolve(second, f.length_ms), 0}}, 1);
+                }
+            }
+        }
+    }
+}
+
 TEST(Seek, SeededRandomPositionsMatchReference) {
     std::mt19937 rng(48000);
     for (const char *file : {"stereo.opus", "chained.opus", "rate44100.opus"}) {
@@ -88,7 +128,7 @@
         ASSERT_TRUE(OpenHandle(Fixture(file), &f));
         for (int i = 0; i < 12; ++i) {
             const uint32_t ms = static_cast<uint32_t>(rng() % (f.length_ms + 200));
-            CheckSeek(file, ms, static_cast<uint32_t>(rng() % 4));
+            CheckSeeks(file, {{ms, 0}}, static_cast<uint32_t>(rng() % 4));
         }
     }
 }
@@ -119,6 +159,24 @@
     }
 }
 
+// A listener dragging the position bar: many seeks on one handle, with
+// anything from nothing to a whole block played after each.
+TEST(Seek, SeededRandomRunOnOneHandleMatchesReference) {
+    std::mt19937 rng(960);
+    for (const char *file : {"stereo.opus", "chained.opus", "rate44100.opus"}) {
+        SoundFormat f{};
+        ASSERT_TRUE(OpenHandle(Fixture(file), &f));
+        std::vector<Step> steps;
+        for (int i = 0; i < 40; ++i) {
+            const uint32_t ms = static_cast<uint32_t>(rng() % (f.length_ms + 200));
+            // Whole frames of 4 bytes; none at all after every third seek.
+            const uint32_t frames = i % 3 == 0 ? 0u : static_cast<uint32_t>(rng() % (kBlock / 4 + 1));
+            steps.push_back({ms, frames * 4});
+        }
+        CheckSeeks(file, steps, 1);
+    }
+}
+
 TEST(Seek, ToTheExactEndLeavesNothingToPlay) {
     SoundFormat f{};
     const Handle h = OpenHandle(Fixture("samples48000.opus"), &f);
